In DefaultAppViewModel, the background refresh and the request to become the default application each write out their own pool work for the desktop's file associations. That work must share ownership of the associations and carry its own copy of the file type, because the view model may be destroyed before it finishes. The rule is explained at only one of the two places, so a later change to either could break it unnoticed. Please state the rule and implement the pool work once, and have both operations use it. What the desktop is asked, and what happens with its answer, must stay the same.

RefreshAsync and MakeDefaultAsync both take a shared pointer to the file associations, start a lambda with core::RunOnPool that captures this pointer and a fresh copy of FileType(), and await a bool. The two lambdas differ only in the method they call, which is IsDefault in one and MakeDefault in the other.

The duplication matters because the captures are a safety rule and not a matter of taste. The view model may be destroyed while the pool works, so a lambda that captured this and called FileType() on the pool thread would compile and then read a dead object. RefreshAsync explains this in a comment, but MakeDefaultAsync has the same captures without an explanation. Someone who changes only the second place has no hint of why the lambda is written that way.

I put the pool work into a free function, CallOnPool, in the anonymous namespace. It receives the associations, the method to call and the type, and it moves the pointer and the type into the lambda. Because it is not a member, it has no this that the lambda could capture by mistake, and the header does not change. IsDefault and MakeDefault are both const, take a const QString & and return bool, so a single pointer-to-member type, FileTypeCall, covers both. Calling through that pointer still dispatches virtually, so the implementation set on the context is the one that runs.

A template that accepts any callable would also work, but it would let a caller pass a lambda with captures of its own, which brings the original risk back. I also leave the QPointer check in the two coroutines. What follows the await differs: RefreshAsync passes the answer to SetIsDefault, while MakeDefaultAsync has further steps for a refusal. A helper that covered the check as well would need a callback and would be harder to read than the check itself. CallOnPool is an ordinary function that returns the task from core::RunOnPool, so it adds no coroutine frame of its own.

Take a product whose file type is ".pdf". Today a background refresh runs associations->IsDefault(".pdf") on the pool, and if that gives true, SetIsDefault(true) follows, provided the view model still exists. With CallOnPool, FileType() is still evaluated on the calling thread, the pool still calls IsDefault with ".pdf", and the same true reaches SetIsDefault. If the desktop refuses MakeDefault for ".pdf", taken is false before and after, and the coroutine goes on to the settings. When IsAvailable() is false, nothing is started on the pool and taken keeps its initial false, which is why I leave that branch as an if around the await.

There is one small difference in ownership. RefreshAsync currently holds its own shared pointer to the associations until the coroutine ends, whereas afterwards only the pool work holds one on its behalf. If the context dropped its associations during the call, the last reference could be released on a pool thread. The interface requires its implementations to be safe from any thread, so I accept this, although an implementation with thread-bound cleanup would have to be checked. MakeDefaultAsync keeps its local pointer, because it needs the same associations after the await to open the desktop's settings.

The comments have to move with the code. The explanation of shared ownership and the copied type belongs at CallOnPool, and RefreshAsync keeps only the part about touching members after the await. The summary at the top of the file gets a sentence that points to the function, so that anyone who adds another pool call finds it. The function uses std::shared_ptr and std::move directly, so I include <memory> and <utility>.

No result changes, so the existing tests should hold as they are. A useful test would use fake associations that record the method, the extension and the thread of each call. It would check that RefreshInBackground asks IsDefault and that MakeDefaultAsync calls MakeDefault, each with the product's type and away from the UI thread. Swapping the two method pointers is the one new mistake that the compiler would accept, so that is what the test should pin down. A second case could destroy the view model while the fake is still blocked and check that the call finishes with the right type.

@@ -4,7 +4,8 @@
  * synchronously, while RefreshInBackground does so on the pool; both end in SetIsDefault, which
  * announces a change. SuggestAfterOpening raises the notice, whose actions are the same command
  * objects that the properties expose. Those lead to MakeDefaultAsync or to Dismiss, which also
- * writes the state store.
+ * writes the state store. Both calls that run on the pool go through CallOnPool, whose work holds
+ * nothing of the view model.
  */
 #include "ui/Pages/DefaultAppViewModel.h"
 
@@ -22,6 +23,9 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace quorin::ui::pages {
 
 namespace {
@@ -29,6 +33,22 @@
 localization::Localizer &L()
 {
     return localization::Localizer::Current();
+}
+
+using core::platform::IFileAssociations;
+
+// A call that takes the file type and answers yes or no: IsDefault or MakeDefault.
+using FileTypeCall = bool (IFileAssociations::*)(const QString &type) const;
+
+// Runs the call on the pool. The view model may be destroyed before the work ends, so the work
+// shares ownership of the associations and carries its own copy of the type, which the caller reads
+// on its own thread. A free function, so that the work cannot capture the view model by mistake.
+[[nodiscard]] QCoro::Task<bool> CallOnPool(
+    std::shared_ptr<IFileAssociations> associations, FileTypeCall call, QString type)
+{
+    return core::RunOnPool([associations = std::move(associations), call, type = std::move(type)] {
+        return (associations.get()->*call)(type);
+    });
 }
 
 } // namespace
@@ -95,12 +115,10 @@
 QCoro::Task<> DefaultAppViewModel::RefreshAsync()
 {
     // This object may be destroyed while the pool works, so members are touched after the await
-    // only if the pointer still holds. The lambda shares ownership of the associations and carries
-    // its own copy of the type, read on the calling thread, and so needs nothing from this object.
+    // only if the pointer still holds.
     QPointer self(this);
-    const std::shared_ptr<core::platform::IFileAssociations> associations = m_context.FileAssociations();
     const bool isDefault
-        = co_await core::RunOnPool([associations, type = FileType()] { return associations->IsDefault(type); });
+        = co_await CallOnPool(m_context.FileAssociations(), &IFileAssociations::IsDefault, FileType());
     if (self) {
         SetIsDefault(isDefault);
     }
@@ -128,12 +146,12 @@
 QCoro::Task<> DefaultAppViewModel::MakeDefaultAsync()
 {
     QPointer self(this);
-    const std::shared_ptr<core::platform::IFileAssociations> associations = m_context.FileAssociations();
+    const std::shared_ptr<IFileAssociations> associations = m_context.FileAssociations();
     // Stays false when the offer is unavailable, so that case goes on to the settings just like a
     // refusal by the desktop.
     bool taken = false;
     if (IsAvailable()) {
-        taken = co_await core::RunOnPool([associations, type = FileType()] { return associations->MakeDefault(type); });
+        taken = co_await CallOnPool(associations, &IFileAssociations::MakeDefault, FileType());
     }
     if (!self) {
         co_return;
